Three table-driven tests type their rows into one shared field, one row after another: the mixed-case caret test, the numeric exit test and the exit check test. A row can inherit focus, old text or recorded boxes from the row before it. It cannot be run alone, and its name appears only in a trace when a check fails. Each row of these three tables should be a test of its own, on a fresh form, with a readable name that a test filter can select. Every present row and expected result must stay as it is.

The three tests share one shape. Each declares a local array named `cases`, shows the form once, and then loops over the rows with a `SCOPED_TRACE` of the row's name. Inside the loop every row works on `edit`, the same fixture member, and leaves it in whatever state the last key produced. googletest sees one test, however many rows there are.

The exit check loop shows best what this costs. Before each row it calls `ui.Clear()`, empties `ui.focusedAtBox` and blanks the field with `RAZText(QString())`. After each row it moves the focus to `other` and clears the recorder again, because leaving a faulty field may report a second time. None of this belongs to the behaviour under test; it only keeps one row from disturbing the next.

Such housekeeping covers only the state that somebody thought of. If a row fails with the focus or the text in an unexpected place, the following row starts from there and may fail as well, or pass for the wrong reason. A reader then has to work out which of several traces is the real fault. Running the suspicious row alone is not possible without changing the source.

googletest already offers the right tool, namely value-parameterized tests. A `TEST_P` gets a new fixture object for each parameter, so `edit`, `other` and the recorder `ui`, which are fixture members, start fresh for every row. That removes the cause, whereas further resets in the loops would only lengthen the list of things to remember. A separate field per row inside the loop would be another option, but it would still share the form, the focus and the recorder, and the rows would still be one test.

For the fixture I add a small class template, `PersoEditCaseTest`, which derives from `PersoEditTest` and from `::testing::WithParamInterface<Case>`. The existing fixture stays untouched, so the plain `TEST_F` tests keep their suite. Each table gets an alias of the template, because the suite name that googletest prints is the token passed to `TEST_P`, and `PersoEditCaretTest` reads better there than a template argument.

The tables themselves should not move or change. I turn the head of each present test into a function that holds the same comment, if there is one, and the same `cases` array and ends with `::testing::ValuesIn(cases)`. `ValuesIn` copies the array into the generator, so returning it from a function with a local table is safe. This also avoids a trap: `INSTANTIATE_TEST_SUITE_P` is a macro, and rows in braces written directly in its arguments, outside any inner parentheses, would be split at their commas.

Names need some care. The rows are called things like `a blank starts a word` or `too short and no e-mail`, and googletest accepts only letters, digits and underscores in a parameter name. `CaseName` therefore drops every other character and capitalises the letter that starts the next word. The first name becomes `ABlankStartsAWord` and the second becomes `TooShortAndNoEMail`. The names must also differ within a table after this conversion; googletest refuses duplicates at start-up, so a careless new row would be noticed at once.

I also give each of the three row types a `PrintTo`, as `ModeCase` has already. Without it googletest falls back to dumping the bytes of the struct when it lists or reports a parameter, and that would be mostly pointers from the `QString` members. With it, the report shows the row's original wording beside the shortened test name.

Take the numeric row `two signs`, which types `+-3` over a field holding `7` and expects `7` back. Under the present lines it runs last, on a field that every earlier row has already filled, entered and left. Under the new lines it is `Texts/PersoEditNumericExitTest.ANumericTextThatIsNoWholeNumberGivesTheOldTextBack/TwoSigns`, and the field has seen only the `7` and the typed `+-3`. The expected text and the check that `other` has the focus are the same in both.

In that test I keep the first `Focus(other)` although each row now has its own form. Showing the form probably gives the focus to some control, and that may well be `edit`. The `7` has to be set while `edit` is not focused, so that the later `Focus(edit)` is a real entry that remembers it as the old text.

For the exit checks, the row `too short and no e-mail` types `a.b` with a minimum length of 5 and the e-mail check, and expects two boxes. Today the recorder has to be emptied first, so that `ui.BoxTexts()` holds just those two. With a recorder per row the clearing calls, the `RAZText(QString())` and the closing move to `other` have no purpose, and I drop them. The new field starts empty, and the existing check that `edit->Text()` equals the typed text is kept.

The order of the remaining steps stays as it was. The title is set and the form shown before the minimum length and the check are assigned, and the typing follows. The caret test still sets the text, then `SetSelStart`, then `SetSelLength`, because a new start drops the selection. Since the sequence within a row does not change, I expect no different result from the field itself. A row now ends with the focus possibly still on a faulty field, which the teardown should cope with, since the recorder is a fixture member and outlives it.

There are two costs. Every row now builds and shows a form, so these tests take somewhat longer, which seems acceptable for small tables. The full test names change as well: the three tests leave `PersoEditTest` for suites of their own with a prefix and a row suffix. Any filter that names them exactly would need adjusting, and that is worth checking in the build scripts, though a filter on the old test name with wildcards still matches.

What has to hold afterwards is simple. Each row appears once in the test list under its own name, any of them can be selected alone, and all the checks that the loops made are made for each row: text and caret, text and focus, and for the exit checks the boxes with their caption, flags and focused control. No expectation is loosened, and no new claim about the field is introduced. The only new includes are `<cctype>` and `<string>`, which `CaseName` needs.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <cctype>
 #include <functional>
+#include <string>
 
 using namespace vcl;
 using namespace controlstest;
@@ -132,6 +134,30 @@
     TPersoEdit *edit = nullptr;
     TPersoEdit *other = nullptr;
 };
+
+// The fixture of a table whose rows are each a test of their own: a row gets its own form, fields
+// and recorder, so nothing is left over from the row before.
+template <typename Case>
+class PersoEditCaseTest : public PersoEditTest, public ::testing::WithParamInterface<Case> {};
+
+// The name of a row in the form googletest accepts: `two signs` becomes `TwoSigns`. Only letters
+// and digits are kept, so the rows of one table must differ in these.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *p = info.param.name; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
 
 struct ModeCase {
     const char *name;
@@ -202,7 +228,9 @@
     int caret;
 };
 
-TEST_F(PersoEditTest, MixedCasePutsTheCaretWhereTheTypedCharacterEnded)
+void PrintTo(const CaretCase &c, std::ostream *os) { *os << c.name; }
+
+auto CaretCases()
 {
     // A key can change the case of letters around it, and the caret must still follow the key. In
     // `jean paul` with the caret at 6, Backspace removes the `p` at 5; the word becomes `Aul` and
@@ -214,22 +242,29 @@
         {"over a selection", "jean paul", 5, 4, Qt::Key_M, "m", "Jean M", 6},
         {"a blank starts a word", "jeanpaul", 4, 0, Qt::Key_Space, " ", "Jean Paul", 5},
     };
+    return ::testing::ValuesIn(cases);
+}
+
+using PersoEditCaretTest = PersoEditCaseTest<CaretCase>;
+
+TEST_P(PersoEditCaretTest, MixedCasePutsTheCaretWhereTheTypedCharacterEnded)
+{
+    const CaretCase &c = GetParam();
     edit->SetCharCase(ccMixed);
     Show();
     Focus(edit);
-    for (const CaretCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        edit->SetText(c.text);
-        // The start is set before the length, since in the VCL a new start drops the selection.
-        edit->SetSelStart(c.selStart);
-        edit->SetSelLength(c.selLength);
-        QTest::sendKeyEvent(QTest::Press, Window(), c.key, c.typed, Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, Window(), c.key, c.typed, Qt::NoModifier);
-        zeltest::Settle();
-        EXPECT_EQ(edit->Text(), c.expected);
-        EXPECT_EQ(edit->CaretPos(), c.caret);
-    }
-}
+    edit->SetText(c.text);
+    // The start is set before the length, since in the VCL a new start drops the selection.
+    edit->SetSelStart(c.selStart);
+    edit->SetSelLength(c.selLength);
+    QTest::sendKeyEvent(QTest::Press, Window(), c.key, c.typed, Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Release, Window(), c.key, c.typed, Qt::NoModifier);
+    zeltest::Settle();
+    EXPECT_EQ(edit->Text(), c.expected);
+    EXPECT_EQ(edit->CaretPos(), c.caret);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PersoEditCaretTest, CaretCases(), CaseName<CaretCase>);
 
 struct PasteCase {
     const char *name;
@@ -342,7 +377,9 @@
     QString expected;
 };
 
-TEST_F(PersoEditTest, ANumericTextThatIsNoWholeNumberGivesTheOldTextBack)
+void PrintTo(const NumericExitCase &c, std::ostream *os) { *os << c.name; }
+
+auto NumericExitCases()
 {
     // Typing lets signs and long rows of digits through, so the limits show on leaving: one
     // leading sign at most and a signed 64-bit range. 9223372036854775807 is kept, one more gives
@@ -355,21 +392,28 @@
         {"a sign inside", "12-3", "7"},
         {"two signs", "+-3", "7"},
     };
+    return ::testing::ValuesIn(cases);
+}
+
+using PersoEditNumericExitTest = PersoEditCaseTest<NumericExitCase>;
+
+TEST_P(PersoEditNumericExitTest, ANumericTextThatIsNoWholeNumberGivesTheOldTextBack)
+{
+    const NumericExitCase &c = GetParam();
     edit->SetCharCase(ccNumeric);
     Show();
-    for (const NumericExitCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The focus moves away first, so that the 7 is set from outside and the next Focus(edit)
-        // is a true entry that remembers it as the old text.
-        Focus(other);
-        edit->RAZText(QStringLiteral("7"));
-        Focus(edit);
-        Type(c.typed);
-        Key(Qt::Key_Tab);
-        EXPECT_EQ(edit->Text(), c.expected);
-        EXPECT_TRUE(other->Focused());
-    }
-}
+    // The focus goes to the other field first, so that the 7 is set from outside and the next
+    // Focus(edit) is a true entry that remembers it as the old text.
+    Focus(other);
+    edit->RAZText(QStringLiteral("7"));
+    Focus(edit);
+    Type(c.typed);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(edit->Text(), c.expected);
+    EXPECT_TRUE(other->Focused());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PersoEditNumericExitTest, NumericExitCases(), CaseName<NumericExitCase>);
 
 // `passes` is the returned verdict and `result` the text afterwards, which a failing call leaves
 // as it came.
@@ -424,7 +468,9 @@
     QStringList boxes;
 };
 
-TEST_F(PersoEditTest, ExitChecksShowTheirBoxAfterTheFocusMovedAndTakeItBack)
+void PrintTo(const CheckCase &c, std::ostream *os) { *os << c.name; }
+
+auto CheckCases()
 {
     const QString mail = QStringLiteral("Cet email est incorrect.");
     const QString web = QStringLiteral("Cette adresse Web est incorrecte.");
@@ -440,32 +486,32 @@
         {"too short and no e-mail", 5, ciEmail, "a.b",
          {QStringLiteral("La saisie doit avoir au moins 5 caractères."), mail}},
     };
+    return ::testing::ValuesIn(cases);
+}
+
+using PersoEditExitCheckTest = PersoEditCaseTest<CheckCase>;
+
+TEST_P(PersoEditExitCheckTest, ExitChecksShowTheirBoxAfterTheFocusMovedAndTakeItBack)
+{
+    const CheckCase &c = GetParam();
     rtl::Application().SetTitle(QStringLiteral("Titre du programme"));
     Show();
-    for (const CheckCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        ui.Clear();
-        ui.focusedAtBox.clear();
-        edit->RAZText(QString());
-        edit->SetMinLength(c.minLength);
-        edit->SetCheckInput(c.check);
-        TypeAndLeave(edit, c.typed);
-        EXPECT_EQ(ui.BoxTexts(), c.boxes);
-        for (const auto &box : ui.Boxes()) {
-            EXPECT_EQ(box.caption, QStringLiteral("Titre du programme"));
-            EXPECT_EQ(box.flags, unsigned(rtl::MB_OK));
-        }
-        for (TWinControl *focused : ui.focusedAtBox)
-            EXPECT_EQ(focused, other) << "the box comes once the focus has moved";
-        // The focus comes back to the faulty field when at least one box was shown.
-        EXPECT_EQ(edit->Focused(), !c.boxes.isEmpty());
-        EXPECT_EQ(edit->Text(), c.typed) << "the entry stays";
-        // Leaving the field again may report once more; clearing afterwards keeps that out of the
-        // next case.
-        Focus(other);
-        ui.Clear();
-    }
-}
+    edit->SetMinLength(c.minLength);
+    edit->SetCheckInput(c.check);
+    TypeAndLeave(edit, c.typed);
+    EXPECT_EQ(ui.BoxTexts(), c.boxes);
+    for (const auto &box : ui.Boxes()) {
+        EXPECT_EQ(box.caption, QStringLiteral("Titre du programme"));
+        EXPECT_EQ(box.flags, unsigned(rtl::MB_OK));
+    }
+    for (TWinControl *focused : ui.focusedAtBox)
+        EXPECT_EQ(focused, other) << "the box comes once the focus has moved";
+    // The focus comes back to the faulty field when at least one box was shown.
+    EXPECT_EQ(edit->Focused(), !c.boxes.isEmpty());
+    EXPECT_EQ(edit->Text(), c.typed) << "the entry stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, PersoEditExitCheckTest, CheckCases(), CaseName<CheckCase>);
 
 TEST_F(PersoEditTest, TwoInvalidFieldsDoNotTakeTheFocusFromEachOther)
 {
